When a hive with unreadable lines is about to be rewritten, the store first saves the damaged file under a new numbered name. If the rewrite then fails, for example on a nearly full disk, the next attempt saves the same text again, so retries pile up identical copies and use more space. Putting the same damaged file back later does this too. If one of the first hundred numbered copies already holds exactly that text, the store should rely on it, report its name, and go ahead even where a new copy could not be written. Otherwise, a new copy is still made.

`SaveAsideLocked` is the step that protects a damaged hive. It passes `file_ + ".unreadable"` and `unreadableText_` to `WriteToFreeName`, which writes to the first free numbered name, and it returns `ERROR_BADDB` when that fails. It never asks whether the same text is already kept under one of those names, so each call that gets this far costs one more complete copy of the damaged file.

That matters because a single damaged file can come through here more than once. `Write` sets `loaded_` to false when `SaveLocked` fails, so that the file is read again next time. If the copy was made and the rewrite after it failed, the hive on disk is still the damaged one. The next attempt therefore finds the same unreadable lines and sets the same text aside again.

Suppose the hive is `user.reg` and its damaged text is 4000 bytes. The first write creates `user.reg.unreadable-1`, and then the rewrite fails because the disk is full. With the present lines, a second attempt creates `user.reg.unreadable-2` with the same 4000 bytes, and a third creates `user.reg.unreadable-3`. With the new lines, the second and third attempts find that `user.reg.unreadable-1` matches and create nothing. The retries then no longer make the shortage of space worse.

There is a second consequence on a full disk. Today, if the new copy cannot be written, the write is refused with `ERROR_BADDB`, even when an identical copy lies beside the hive. Refusing is right when the unreadable lines would be lost, but in that situation they are already safe. With a matching copy found first, `WriteToFreeName` is not called at all, and the write goes on to its real outcome.

The tempting alternative is to delete the new copy whenever the rewrite fails. I do not want that, because a failed replacement does not prove that the old hive is still in place: an error could probably also be reported after the rename has happened. Deleting the copy at that point could remove the only remaining record of the unreadable lines. Looking for an existing copy deletes nothing, and it also covers the same damaged file being put back later, for instance from a backup.

Remembering the copy's path in the store would be another way, but it would need a new member in the class, and it would not help another process or a later run. The files beside the hive already hold the needed information, so I compare against them. Two helpers in the anonymous namespace are enough for this: `IsCopyOf` judges one file, and `FindCopy` goes through the numbered names.

The comparison has to be exact, because the rewrite will depend on it. `IsCopyOf` opens the candidate through `OpenRegularFile`, so something that is not a regular file is refused without blocking. It then compares the size and reads the content only when the sizes agree. With the 4000-byte text, a partial copy of 1500 bytes is rejected on its size, and a different file of 4000 bytes is rejected on its content. In both cases a new copy is still made if no other candidate matches.

One candidate could match without being a copy: a link at a numbered name that leads to the hive itself. Its content is equal now, but a symbolic link would show the rewritten hive afterwards, and the damaged text would be gone. I therefore pass `stamp_` to the helper and reject a candidate with the same device and inode as the hive. A hard link would in fact survive the replacement by rename, but rejecting it too costs only one extra copy.

A matching copy may also come from an attempt that was interrupted before its data reached the disk. Since the rewrite is about to drop the unreadable lines from the hive, I call `fsync` on the candidate before accepting it. If that fails, the candidate does not count, and the code falls back to writing a new copy. Being wrong in that direction wastes some space but loses no text.

`FindCopy` tries the numbers from 1 to `kMaxCopiesCompared`, which is 100, and does not stop at the first missing name. Somebody may have removed `user.reg.unreadable-1` while `user.reg.unreadable-2` still holds the text, and stopping early would then make a needless duplicate. The fixed limit also guarantees that the loop ends if every name fails to open for some other reason. A missing name costs one failed open, and this runs only when a hive with unreadable lines is being rewritten.

The limit has a visible edge. A matching copy numbered 101 or higher is not noticed, and a new copy is made, as happens today. I accept that, because so many different damaged versions of one hive are unlikely, and the result is still safe. Any error during the comparison is treated the same way: it means that no copy was found there, not that the write fails.

The callers in the registry API go through `target.store->Write` with their own function, and their calls need no change. The class declaration stays compatible because both helpers are local. The line on standard error keeps its wording, since "the file as it was is kept in" is true of a reused copy as well. A caller can notice only that the reported name may be an earlier one, and that a write can proceed where it was refused with `ERROR_BADDB`.

The comments need care as well. The one above `SaveAsideLocked` says that the file is copied before the first rewrite, which is no longer the whole rule, so it should state when an existing copy serves. In `SaveLocked`, a short remark should explain that the copy deliberately outlives a failed replacement; otherwise someone may later add the deletion that I rejected. In `Write`, the remark beside `loaded_` should say that the unreadable lines are read again too.

A test can write a damaged hive, change a value through the store, put the identical damaged text back and change a value again. Afterwards only the copy numbered 1 should exist, with the exact damaged text. A second case should put back different damage and expect a copy numbered 2, which shows that distinct content is still preserved. A third should place a symbolic link to the hive at number 1 and expect the text in a separate file. Making the replacement itself fail is harder to arrange, but putting the damaged text back exercises the same comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace vr::registry {
@@ -15,6 +16,10 @@
 // Stores of hive files no longer in use are dropped beyond this many (tests switch roots often); a dropped
 // store only costs a reload.
 constexpr size_t kMaxIdleStores = 16;
+
+// Before a damaged hive is set aside, the copies numbered 1 to this are searched for one that already holds
+// it. A match beyond them is not noticed, which only costs another copy.
+constexpr int kMaxCopiesCompared = 100;
 
 FILETIME FileTimeOf(const FileStamp& stamp) {
     if (!stamp.exists) {
@@ -25,6 +30,47 @@
     uint64_t ticks = (static_cast<uint64_t>(stamp.modified.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
                      static_cast<uint64_t>(stamp.modified.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether the file at `path` safely keeps `text`, the content of the hive file with the stamp `hive`. Any
+// doubt (a file that cannot be opened, read or flushed) counts as no: the caller then makes a new copy.
+bool IsCopyOf(const std::string& path, const FileStamp& hive, std::string_view text) {
+    UniqueFd fd;
+    if (OpenRegularFile(path, fd) != ERROR_SUCCESS) {
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0) {
+        return false;
+    }
+    const FileStamp found = FileStamp::Of(info);
+    // A link to the hive itself is no copy: it may lead to the new content once the hive is rewritten.
+    if (found.device == hive.device && found.inode == hive.inode) {
+        return false;
+    }
+    // Copies of other damage mostly differ in size, which spares reading them.
+    if (static_cast<uint64_t>(found.size) != text.size()) {
+        return false;
+    }
+    std::string content;
+    if (ReadWholeFile(fd.Get(), content) != ERROR_SUCCESS || content != text) {
+        return false;
+    }
+    // The attempt that wrote it may have been cut short before the data reached the disk.
+    return ::fsync(fd.Get()) == 0;
+}
+
+// Looks for a file "<base>-1", "<base>-2", ... that already keeps `text` and reports its path. Missing
+// numbers are passed over, since the user may have removed some of the copies.
+bool FindCopy(const std::string& base, const FileStamp& hive, std::string_view text, std::string& path) {
+    for (int number = 1; number <= kMaxCopiesCompared; ++number) {
+        std::string candidate = base + "-" + std::to_string(number);
+        if (IsCopyOf(candidate, hive, text)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +104,9 @@
     }
     result = SaveLocked();
     if (result != ERROR_SUCCESS) {
-        loaded_ = false; // the tree holds a change the file does not: read the file again next time
+        // The tree holds a change the file does not: read the file again next time, with any unreadable
+        // lines it still has.
+        loaded_ = false;
     }
     return result;
 }
@@ -120,6 +168,8 @@
 
 LONG HiveStore::SaveLocked() {
     if (unreadableLines_ > 0) {
+        // The copy stays even when the hive cannot be replaced afterwards: it may be all that is left of the
+        // unreadable lines, and the next attempt finds it instead of making another.
         LONG result = SaveAsideLocked();
         if (result != ERROR_SUCCESS) {
             return result;
@@ -142,10 +192,13 @@
 
 // Rewriting a hive drops the lines that could not be read. Before the first rewrite, the file as it was is
 // copied to "<hive file>.unreadable-<n>" so that nothing in it is lost; when even that copy fails, the write
-// is refused with ERROR_BADDB.
+// is refused with ERROR_BADDB. An earlier copy that holds exactly the same text serves instead of a new one:
+// an attempt whose rewrite failed leaves such a copy, and so does the same damaged file when it is put back.
 LONG HiveStore::SaveAsideLocked() {
+    const std::string base = file_ + ".unreadable";
     std::string copy;
-    if (WriteToFreeName(file_ + ".unreadable", unreadableText_, copy) != ERROR_SUCCESS) {
+    if (!FindCopy(base, stamp_, unreadableText_, copy) &&
+        WriteToFreeName(base, unreadableText_, copy) != ERROR_SUCCESS) {
         return ERROR_BADDB;
     }
     std::fprintf(stderr, "registry: %zu unreadable line(s) in %s; the file as it was is kept in %s\n",
